When a user saves the certificate of estimate changes as a PDF, the offered file name is just the form's title, so certificates easily overwrite one another in a folder. The offered name should also carry the certificate's number, date and programme code, in characters that file systems accept.

At present layOutCertificate passes the form to report::layOut without giving it a file name. The report interface says that an empty fileName means a saved copy is offered under the title. The title is probably a constant text of the form, so a certificate numbered 12 and one numbered 13 get the same suggestion, and accepting it twice in one folder replaces the first PDF. ShowR_ikoshtZmPr2 is called for one programme at a time, so two programmes of the same certificate collide in the same way.

The number, the date and the programme code are values of the work table's rows, so I can compose the name only once the rows are read. That is why I set form.fileName between the early return for no rows and the layout, where the query stands on its first row, instead of setting it when the form is built. Lengthening the title itself would also work, but the preview uses the title to name the document, and that should stay as it is. For the programme I use documents::programmeCodeText, because it already chooses between the programme code and the functional code by the kind of budget.

Take NOMR "12/3", DATR 5 March 2025 and KPKR 3501010 in a state budget. Today the suggestion is the title alone. With the new code it is the title followed by " № 12-3 від 05-03-2025 3501010". The slash has to go because it would be read as a folder separator, and the same replacement covers the other characters that Windows refuses. I also replace dots in the number and write the date with hyphens, so that nothing in the name can be mistaken for a file suffix. With an empty NOMR and no DATR, both parts are left out together with their captions, and the name is the title and the code.

A test should pin the file name of the laid-out document for a number with a slash, and for a row without number and date. It should also check that two programmes with the same number and date get different names. The printed pages do not depend on fileName, so their content should not change. An empty table still returns std::nullopt before the name is composed.

@@ -246,6 +246,27 @@
         kPageWidth);
     r.pageFooter = common::productPageFooter(kPageWidth);
     return r;
+}
+
+// The name a saved copy is offered under: the title, the certificate's number and date when the
+// current row has them, and the programme code.
+QString savedCopyName(const QString &title, const sql::Query &query, const QString &budgetVidB)
+{
+    QString name = title;
+    QString number = documents::trimmedValue(query.value(u"NOMR"));
+    // Characters a file name may not hold, and the dot, which could be taken for a suffix.
+    for (QChar &c : number) {
+        if (QStringView(u"\\/:*?\"<>|.").contains(c))
+            c = u'-';
+    }
+    if (!number.isEmpty())
+        name += QStringLiteral(" № ") + number;
+    const QDate date = documents::dateOr(query.value(u"DATR"), QDate());
+    if (date.isValid())
+        name += QStringLiteral(" від ") + date.toString(QStringLiteral("dd-MM-yyyy"));
+    return name + QStringLiteral(" ")
+        + documents::programmeCodeText(budgetVidB, query.value(u"KPKR").toLongLong(),
+                                       query.value(u"KFKR").toLongLong());
 }
 
 std::optional<report::LaidOutDocument> layOutCertificate(common::Tdm &dm, common::GaugeService *gauge)
@@ -286,6 +307,8 @@
         if (!report::openRows(query, form))
             return std::nullopt;
     }
+    // Set only now, because the name is read from the first row.
+    form.fileName = savedCopyName(form.title, query, dm.settings.BudgetVidB);
     // The layout runs while the query is still open, and the finished document is handed out after
     // the close.
     report::LaidOutDocument document = report::layOut(form);
